The sign-in tests judge nearly everything by the running store, and where they look at the data folder they check single files. No test loads that folder again, although a sign-in must survive a restart and a sign-out must not come undone at the next one.

Please have the tests cover what the next start finds: after a token is stored or replaced, after one cannot be saved, after a sign-out online and offline, and after one that could not remove everything. Also cover a whole sign-in with a restart in it, and two accounts using one folder in turn.

The launcher keeps the sign-in token twice: in memory for the current run, and in a file for the next one. The store's header says that memory is authoritative and that the files are its copy for the next start. A user notices a fault in the second half only after a restart, either as a lost sign-in or as an account that comes back after a sign-out.

The present checks stay almost entirely on the first half. After the second poll in the token test, the only statement about the replaced token is that `store->token()` equals `plt_two`, which is the value in memory. The logout tests do look at the folder, but they ask whether the `token` file exists, not what a fresh launch makes of it.

The replaced token shows the gap with concrete values. Suppose the second poll updated memory but left `plt_one` in the file. Today `store->token()` still answers `plt_two`, so the check passes, and the user is back on the old token after a restart. With the new checks, `read_file` on the `token` file yields `plt_one` where `plt_two` is expected, and a store loaded from the folder reports `plt_one` as well. Both checks fail and point at the file.

What the tests lack is a way to say "the launcher starts again". `Store::load` is exactly that step: it takes a data folder and a default library, never fails, and treats an unreadable file as absent. A small fixture member, `next_start()`, can call it with `store->data_dir()` and the same library folder, and hand back the new store. Taking the folder from the current store matters, because one test replaces `store` with one that lives in another folder.

I want `next_start()` to return a store rather than replace the fixture's own. Most checks only need a glance at what a restart would see, while the following lines still question the original run. A test that really wants to go on as the restarted launcher can assign the result to `store`, and the assignment makes the restart obvious to a reader. According to its header, `load` creates the `cache` folder and writes no file, so such a glance should not disturb what comes after it.

The alternative is more checks on file contents in each test. That keeps the tests tied to how the token is stored, and it still would not prove that the loader accepts what the writer produced. Reading the file is useful once, for the replaced token, because it separates a write fault from a read fault. Elsewhere, `auth_status` or `token()` on a reloaded store states the requirement directly.

When the token cannot be saved, the poll fails, the run is signed out and no `token.tmp` remains. Nothing there excludes a `token` file, perhaps an empty or partial one. I will check that this file does not exist and that the next start is signed out too. This follows from the store's contract that a token which cannot be written is not kept.

For the ordinary logouts, one check each is enough. The online test and the offline test both already show that the run is signed out, that the `token` file is gone and that the cache is empty. A reloaded store that is also signed out completes the statement. In the online test the check sits after the last look at the recorded requests, and loading a store makes no platform call that those checks could depend on.

The sign-out that cannot remove everything deserves more care, because its message makes a promise about the future: the next start signs in again. The loop already computes whether the token file stays as `read_only && c.token_file_stays`, and the reloaded store's `auth_status` must equal the same expression. For a read-only seal and a case whose `token_file_stays` is true, `auth_status(*store)` is false today and the file exists. The new check then expects true from the next store, which is what the message warns about. On a full disk the expected value is false, because removal succeeds there.

It is natural for a user who reads that message to restart and sign out again. The folder is still sealed inside the loop body, so the second `auth_logout` meets the same obstacles and should return the same text as the first, which is held in `kept`. On the full disk both answers are `nullopt`. I compare with `kept` rather than rebuild the expectation, since the line that first judges `kept` already fixes its value. Afterwards the second run is signed out, and the token file and the cached answers are as they were after the first attempt.

Single checks still leave the joints between the calls untested, so I also want one test that drives a sign-in from start to finish. It takes the device code out of the answer from `auth_start`, polls once while the platform says `authorization_pending`, and polls again when the token is there. After the pending poll a restart must be signed out; after the second it must hold `plt_one`. Both poll bodies must carry the code `d1` that the start handed out. The restarted store then signs out, and its logout request must carry `Bearer plt_one`, which shows that the reloaded token is usable and not merely present.

The other sequence worth pinning is two accounts in one folder, since the sign-in header mentions users on a shared machine. Each round signs in, restarts, fills the cache with one GET, signs out and restarts again. In the second round the logout must carry the second account's token, and after each round both the token and the cached answers must be gone. The recorded requests are cleared at the top of each round, so the count of one logout belongs to that round alone.

Some behaviour I leave out on purpose. What happens to an already stored token when a replacement cannot be saved is not settled clearly enough by the header, so a check there would be a guess. I also do not assert what an offline GET returns from the cache after a restart, because that belongs to the request layer rather than to sign-in.

None of this needs a change in the program. The expectations come from the store's and the sign-in's stated contracts and from behaviour that neighbouring checks already rely on, so they should hold as the code stands. No new include is needed either, because the fixture header already brings in `<memory>` and the store. The existing checks keep their wording and their order, and the new ones stand beside them.

@@ -25,6 +25,11 @@
     // setenv lasts for the whole test process, so a HOSTNAME or PARLUNE_NO_BROWSER set by an
     // earlier test or loop case would otherwise leak into this one.
     for (const char* v : {"HOSTNAME", "COMPUTERNAME", "PARLUNE_NO_BROWSER"}) unsetenv(v);
+  }
+  // What the next start of the launcher finds: a second store loaded from the same data folder, so
+  // it knows only what reached the files. `store` itself stays as it is.
+  std::unique_ptr<store::Store> next_start() const {
+    return store::Store::load(store->data_dir(), dir / "library");
   }
   // Collects each address it is asked to open, and `host.opened()` lists them, so a test can check
   // exactly what `auth_start` opened.
@@ -180,6 +185,9 @@
   // second poll also replaces the first token.
   EXPECT_EQ(core::to_compact(*api::auth_poll(*store, "d")), R"({"status":"ok","user":{"id":3,"name":"Ada"}})");
   EXPECT_EQ(store->token(), "plt_two");
+  // The file follows the memory, so a restart does not fall back to the first token.
+  EXPECT_EQ(testing_support::read_file(store->data_dir() / "token"), "plt_two");
+  EXPECT_EQ(next_start()->token(), "plt_two");
 }
 
 TEST_F(SignIn, PollWhoseTokenCannotBeSavedFailsSignedOut) {
@@ -198,6 +206,9 @@
             std::unexpected("Could not save the sign-in: " + testing_support::write_error_text(*kind)));
   EXPECT_FALSE(api::auth_status(*store));
   EXPECT_FALSE(std::filesystem::exists(dir / "data/token.tmp"));
+  // Nor is there a token file, whole or partial, that the next start could take for a sign-in.
+  EXPECT_FALSE(std::filesystem::exists(dir / "data/token"));
+  EXPECT_FALSE(api::auth_status(*next_start()));
 }
 
 TEST_F(SignIn, PollFailures) {
@@ -235,6 +246,8 @@
   EXPECT_EQ(reqs[2].path, "/api/launcher/auth/logout");
   EXPECT_EQ(reqs[2].header("authorization"), std::string("Bearer ") + api_testing::k_token);
   EXPECT_EQ(reqs[2].body, "");
+  // Forgotten for this run and for the next start alike.
+  EXPECT_FALSE(api::auth_status(*next_start()));
   EXPECT_FALSE(api::auth_status(*store));
   EXPECT_FALSE(std::filesystem::exists(store->data_dir() / "token"));
   EXPECT_TRUE(cache_files().empty());
@@ -263,6 +276,74 @@
   EXPECT_FALSE(std::filesystem::exists(store->data_dir() / "token"));
   EXPECT_TRUE(std::filesystem::is_directory(store->data_dir() / "cache"));
   EXPECT_TRUE(cache_files().empty());
+  EXPECT_FALSE(api::auth_status(*next_start()));
+}
+
+// One sign-in from the device code to the sign-out, with a restart between the token's arrival and
+// the sign-out.
+TEST_F(SignIn, SignInLastsAcrossARestartUntilTheSignOut) {
+  platform.route("POST", "/api/launcher/auth/device", Answer::json(R"({"device_code":"d1","user_code":"ABCD"})"));
+  platform.route("POST", "/api/launcher/presence", Answer::json("{}"));
+  platform.route("POST", "/api/launcher/auth/logout", Answer::json("{}"));
+
+  auto started = api::auth_start(&host);
+  ASSERT_TRUE(started) << started.error();
+  const auto code = started->at("device_code").get<std::string>();
+
+  // Until the user confirms the code there is nothing for a restart to find.
+  platform.route("POST", "/api/launcher/auth/token", Answer::json(R"({"error":"authorization_pending"})", 400));
+  auto pending = api::auth_poll(*store, code);
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_EQ(core::to_compact(*pending), R"({"status":"pending"})");
+  EXPECT_FALSE(api::auth_status(*next_start()));
+
+  platform.route("POST", "/api/launcher/auth/token", Answer::json(R"({"access_token":"plt_one"})"));
+  auto confirmed = api::auth_poll(*store, code);
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  EXPECT_EQ(core::to_compact(*confirmed), R"({"status":"ok","user":null})");
+
+  // Both polls ask about the code that the start handed out.
+  auto polls = platform.requests("POST", "/api/launcher/auth/token");
+  ASSERT_EQ(polls.size(), 2u);
+  for (const auto& poll : polls) EXPECT_EQ(poll.body, R"({"device_code":"d1"})");
+
+  // From here on the test goes on as the restarted launcher, which signs out with the saved token.
+  store = next_start();
+  EXPECT_EQ(store->token(), "plt_one");
+  EXPECT_EQ(api::auth_logout(*store), std::nullopt);
+  auto logouts = platform.requests("POST", "/api/launcher/auth/logout");
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(logouts[0].header("authorization"), "Bearer plt_one");
+  EXPECT_FALSE(api::auth_status(*next_start()));
+}
+
+// Two accounts use one data folder in turn, with a restart after each sign-in and each sign-out.
+// Neither the token nor the cached answers of an account outlast its own sign-out.
+TEST_F(SignIn, AccountsInTurnLeaveNothingToTheNextStart) {
+  platform.route("POST", "/api/launcher/presence", Answer::json("{}"));
+  platform.route("POST", "/api/launcher/auth/logout", Answer::json("{}"));
+  platform.route("GET", "/api/launcher/home", Answer::json("1"));
+  for (const std::string token : {"plt_first", "plt_second"}) {
+    SCOPED_TRACE(token);
+    platform.clear_requests();
+    platform.route("POST", "/api/launcher/auth/token", Answer::json(R"({"access_token":")" + token + R"("})"));
+    auto answer = api::auth_poll(*store, "d");
+    ASSERT_TRUE(answer) << answer.error();
+
+    store = next_start();
+    EXPECT_EQ(store->token(), token);
+    api::api_request("GET", "/api/launcher/home", std::nullopt, *store);
+    EXPECT_FALSE(cache_files().empty());
+
+    EXPECT_EQ(api::auth_logout(*store), std::nullopt);
+    auto logouts = platform.requests("POST", "/api/launcher/auth/logout");
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(logouts[0].header("authorization"), "Bearer " + token);
+
+    store = next_start();
+    EXPECT_FALSE(api::auth_status(*store));
+    EXPECT_TRUE(cache_files().empty());
+  }
 }
 
 // Here `cache` is a link to a folder outside the data folder. Logout replaces the link with a
@@ -322,6 +403,15 @@
     EXPECT_EQ(std::filesystem::exists(data_dir / "token"), read_only && c.token_file_stays);
     // Only a read-only seal leaves cached answers behind.
     EXPECT_EQ(cache_files().empty(), !read_only);
+
+    // A token file that stayed signs the next start in again, as the text says. A sign-out there
+    // meets the same sealed folder, so it says the same and leaves the same behind.
+    auto next = next_start();
+    EXPECT_EQ(api::auth_status(*next), read_only && c.token_file_stays);
+    EXPECT_EQ(api::auth_logout(*next), kept);
+    EXPECT_FALSE(api::auth_status(*next));
+    EXPECT_EQ(std::filesystem::exists(data_dir / "token"), read_only && c.token_file_stays);
+    EXPECT_EQ(cache_files().empty(), !read_only);
   }
 }
 
